The recovery and reopen tests check that long waits are announced, but most of them ignore whether the end of the wait is announced too. If a recovery gives up and leaves its last notice standing, a host's display would show a wait that is over, and these tests would still pass.

The recovery and reopen cases should also check that the wait is ended, and that a mode-switch pause is announced only when a mode command goes out. Please also cover reaching a ready, returned or silent modem, switching on a closed port, and switching back to modem mode.

The engine tells a host about a long wait through notices. One notice says what the wait is for and how long it may still take, and a notice of kind WAIT_NONE says that the wait is over. The second half matters as much as the first, because a display drops its line only when WAIT_NONE comes. The tests here look mostly at the first half.

The case of the modem that comes back after 20 seconds counts the WAIT_VANISHED notices and bounds upToSeconds, then goes on to the status texts. The silent-modem case finds one WAIT_ALIVE notice and checks its command. The case of the modem that never comes back checks the elapsed time, the closed port and the log file, and looks at no notice at all in those lines. None of the three asks whether the last notice was WAIT_NONE.

The late-return case does ask: it compares waits().back().kind with WAIT_NONE. That is a switch that works in the end. The outcomes where a missing end is most likely to slip in are the ones that give up, since a failure path often leaves by a different return. So I want the same question asked of the recoveries and of the reopen that finally fails.

Repeating the comparison in each test would work, but it fails poorly. When waits() is empty, back() on the vector is undefined behaviour, and when the kind is wrong the message is only two integers. I prefer one small predicate, allWaitsEnded, which returns a gtest AssertionResult. It rejects an empty list, a list that starts with an end, and a list whose last notice is a wait. In the last case it prints that notice through wait_Describe.

Take a switch whose modem never returns, and suppose the engine forgot the final WAIT_NONE. The last notice would be attempt 8 of 8 with 2 seconds left. The present test passes on that, because it only looks up the last WAIT_PORT_BACK notice and compares its text. With the predicate the test fails and says that "waiting for the modem to come back (attempt 8 of 8); at most 2 s more" is still shown.

I do not require that every notice has its own WAIT_NONE directly after it. The header says that a wait is announced again at each reopen attempt, so several notices can belong to one wait, and strict pairing would reject correct behaviour. What a display needs is that nothing is left standing when the operation returns, and that is what I check.

The attempt numbering deserves the same sharing. The late-return case walks its WAIT_PORT_BACK notices and expects attempt i + 2, attempts equal to 8 and upToSeconds equal to (8 - attempt + 1) * 2. The finally-failing case checks only the last notice. If I move the loop into a helper that takes the expected count, both cases can use it and the first loses no check.

For the finally-failing switch the count is MODE_REOPEN_ATTEMPTS - 1, which is 7, because the first attempt is not announced as a reopen attempt. The expected notices then run from attempt 2 with 14 seconds left to attempt 8 with 2 seconds left. The existing text comparison agrees with the last of these. The helper's ASSERT_EQ returns only from the helper, so the test needs its own ASSERT_FALSE on the vector before it calls back().

The kind of wait is the other thing to pin down. WAIT_MODE_SWITCH stands for the pause after a mode command, so it must be absent where no mode command goes out: the modem that stays away and the modem that stays silent. Where the recovery succeeds after the modem vanished, exactly one such pause is expected, and its mode is 0. The publish count of 3 already fits that single switch.

For the modem that stays away I expect at least one WAIT_VANISHED notice and not an exact number. The header leaves room for the wait to be announced again at each attempt, and I do not want to fix a detail that I have only inferred. The first notice is bounded by the same 37 seconds as in the case where the modem returns. For the modem that ignored one command I likewise check only that a WAIT_ALIVE notice exists and that the first one names AT+GMR.

Some situations have no case of their own in these tests, and mode_ReachModem lets me state them directly. With a modem that is open and answering, it should return 1, announce nothing and send nothing. With a modem that vanished and returned after 20 seconds, it should return 1 after one WAIT_VANISHED, with no switch pause and a publish count of 2. With a modem already found silent, a second call should return 4 again without a second WAIT_ALIVE, since the header says that such a modem is not asked again until it sends something.

For that last case I keep the AT time-out of 200 seconds that the existing silent-modem case uses. A very short scaled time-out could let a late echo arrive during the check and count as a sign of life. I leave out a limit on the elapsed time of the second call, because at scale 100 a limit of a few seconds is only some tens of real milliseconds, and a busy machine could exceed it. The number of notices shows the same thing without a race.

Two switch cases complete the set. A switch on a port that com_Close has closed should return 4, send no command, announce no pause and leave the publish count at 1. A switch from loader mode to modem mode should announce one pause with mode 0 and the full 36 seconds, which is MODE_SWITCH_PAUSE_S plus eight attempts of 2 seconds. I check the fields there and not the sentence, because I have not confirmed the wording for mode 0.

All of this rests on what the engine's headers promise, so it should hold for the engine as it stands. The point that most needs a run to confirm is the WAIT_NONE on the paths that return 6 or 4. The headers say plainly that a wait that ends is announced too, so a failure there would be a real defect in what the host sees. Nothing outside the tests has to change.

@@ -28,6 +28,31 @@
     for (const WaitNotice& w : waits)
         if (w.kind == kind) out.push_back(w);
     return out;
+}
+
+// What a display is left with once an operation has returned: success when waits were announced
+// and the last notice told their end.
+::testing::AssertionResult allWaitsEnded(const std::vector<WaitNotice>& waits) {
+    if (waits.empty()) return ::testing::AssertionFailure() << "no wait was announced";
+    if (waits.front().kind == WAIT_NONE)
+        return ::testing::AssertionFailure() << "an end was told before any wait";
+    if (waits.back().kind != WAIT_NONE) {
+        char line[192];
+        return ::testing::AssertionFailure()
+               << "still shown: " << wait_Describe(&waits.back(), line, sizeof line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reopen attempts after the first: `count` notices, "attempt 2 of 8" and on, each with the
+// longest that the attempts left may take.
+void expectReopenAttempts(const std::vector<WaitNotice>& back, int count) {
+    ASSERT_EQ(static_cast<int>(back.size()), count);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].attempt, static_cast<int>(i) + 2);
+        EXPECT_EQ(back[i].attempts, 8);
+        EXPECT_EQ(back[i].upToSeconds, (8 - back[i].attempt + 1) * 2);
+    }
 }
 
 class Recovery : public ModeTest {
@@ -63,6 +88,10 @@
     ASSERT_EQ(vanished.size(), 1u);
     EXPECT_LE(vanished[0].upToSeconds, MODE_SWITCH_PAUSE_S + MODE_REOPEN_ATTEMPTS * 2 + 1);
     EXPECT_GE(vanished[0].upToSeconds, MODE_REOPEN_ATTEMPTS * 2);
+    std::vector<WaitNotice> pauses = ofKind(waits(), WAIT_MODE_SWITCH);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].mode, 0);
+    EXPECT_TRUE(allWaitsEnded(waits()));
     EXPECT_EQ(statusTexts(), (Lines(2, "Recupero dati completato!")));
 }
 
@@ -81,6 +110,11 @@
     EXPECT_NE(wentAt, 0);
     EXPECT_GE(clk_NowMs() - wentAt, (MODE_SWITCH_PAUSE_S + MODE_REOPEN_ATTEMPTS * 2) * 1000);
     EXPECT_EQ(ctx_Get(kPort)->isOpen, 0);
+    std::vector<WaitNotice> vanished = ofKind(waits(), WAIT_VANISHED);
+    ASSERT_FALSE(vanished.empty());
+    EXPECT_LE(vanished[0].upToSeconds, MODE_SWITCH_PAUSE_S + MODE_REOPEN_ATTEMPTS * 2 + 1);
+    EXPECT_TRUE(ofKind(waits(), WAIT_MODE_SWITCH).empty()) << "no mode command went out";
+    EXPECT_TRUE(allWaitsEnded(waits())) << "giving up ends the wait too";
     log_CloseFile(kPort);
     std::string text = testsupport::readFile(logFile);
     EXPECT_EQ(occurrences(text, "Bad file descriptor"), 0) << text;
@@ -111,6 +145,8 @@
     std::vector<WaitNotice> checks = ofKind(waits(), WAIT_ALIVE);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_STREQ(checks[0].command, "AT+GMR");
+    EXPECT_TRUE(ofKind(waits(), WAIT_MODE_SWITCH).empty()) << "no mode command went out";
+    EXPECT_TRUE(allWaitsEnded(waits())) << "a check without an answer ends too";
 }
 
 // A modem that ignored one command but answers the check is recovered as usual.
@@ -124,6 +160,10 @@
     EXPECT_EQ(mode_RecoverModem(kPort), 1);
     EXPECT_EQ(sim.mode(), 0);
     EXPECT_EQ(ctx_Get(kPort)->silent, 0);
+    std::vector<WaitNotice> checks = ofKind(waits(), WAIT_ALIVE);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_STREQ(checks[0].command, "AT+GMR");
+    EXPECT_TRUE(allWaitsEnded(waits()));
 }
 
 // While the modem is away after a switch the console shows no error: the failed attempts that
@@ -148,14 +188,8 @@
     log_CloseFile(kPort);
     int failed = occurrences(testsupport::readFile(logFile), "#Error: failed to open");
     EXPECT_GE(failed, 1) << "the log file keeps them";
-    std::vector<WaitNotice> back = ofKind(waits(), WAIT_PORT_BACK);
-    ASSERT_EQ(static_cast<int>(back.size()), failed);
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].attempt, static_cast<int>(i) + 2);
-        EXPECT_EQ(back[i].attempts, 8);
-        EXPECT_EQ(back[i].upToSeconds, (8 - back[i].attempt + 1) * 2);
-    }
-    EXPECT_EQ(waits().back().kind, WAIT_NONE) << "the wait's end is told";
+    expectReopenAttempts(ofKind(waits(), WAIT_PORT_BACK), failed);
+    EXPECT_TRUE(allWaitsEnded(waits()));
 }
 
 // When the reopen finally fails, its last attempt is an error on the console.
@@ -174,7 +208,11 @@
     EXPECT_EQ(occurrences(console, "SeletMode"), 1) << console;
     EXPECT_EQ(occurrences(console, "SelectMode"), 1) << console;
     char line[192];
-    WaitNotice last = ofKind(waits(), WAIT_PORT_BACK).back();
+    std::vector<WaitNotice> back = ofKind(waits(), WAIT_PORT_BACK);
+    expectReopenAttempts(back, MODE_REOPEN_ATTEMPTS - 1);
+    EXPECT_TRUE(allWaitsEnded(waits())) << "giving up ends the wait too";
+    ASSERT_FALSE(back.empty());
+    WaitNotice last = back.back();
     EXPECT_STREQ(wait_Describe(&last, line, sizeof line),
                  "waiting for the modem to come back (attempt 8 of 8); at most 2 s more");
 }
@@ -195,5 +233,65 @@
                  "most 36 s");
 }
 
+// The pause of a switch back to modem mode names that mode.
+TEST_F(Recovery, TheSwitchBackToModemModeIsAnnouncedAsSuch) {
+    modemsim::SimOptions o = options();
+    o.initialMode = 1;
+    startModem(o);
+    ASSERT_EQ(mode_Switch(kPort, 0), 1);
+    std::vector<WaitNotice> pauses = ofKind(waits(), WAIT_MODE_SWITCH);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].mode, 0);
+    EXPECT_EQ(pauses[0].upToSeconds, MODE_SWITCH_PAUSE_S + MODE_REOPEN_ATTEMPTS * 2);
+    EXPECT_TRUE(allWaitsEnded(waits()));
+}
+
+// On a port that is not open no mode command goes out, so there is no pause to announce.
+TEST_F(Recovery, ASwitchOnAClosedPortAnnouncesNoPause) {
+    startModem(options());
+    EXPECT_EQ(com_Close(kPort), 1);
+    EXPECT_EQ(mode_Switch(kPort, 1), 4);
+    EXPECT_TRUE(ofKind(waits(), WAIT_MODE_SWITCH).empty());
+    EXPECT_EQ(sim.commands(), Lines());
+    EXPECT_EQ(sim.publishCount(), 1) << "the modem never left";
+}
+
+// A modem that is there and answers is ready as it is.
+TEST_F(Recovery, AReadyModemIsReachedWithoutAWaitOrACommand) {
+    startModem(options());
+    EXPECT_EQ(mode_ReachModem(kPort), 1);
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(sim.commands(), Lines());
+}
+
+// Reaching a modem that went away waits for its return, and does not switch its mode.
+TEST_F(Recovery, AModemThatCameBackIsReachedWithoutASwitch) {
+    modemsim::SimOptions o = options();
+    o.initialMode = 1;
+    o.scenario = "vanish AT+GMR return=20000\n";
+    startModem(o);
+    EXPECT_LT(at_Send(kPort, "AT+GMR\r\n"), 1);
+    EXPECT_EQ(mode_ReachModem(kPort), 1);
+    EXPECT_EQ(com_IsOpen(kPort), 1);
+    EXPECT_EQ(sim.publishCount(), 2) << "back once by itself";
+    EXPECT_EQ(ofKind(waits(), WAIT_VANISHED).size(), 1u);
+    EXPECT_TRUE(ofKind(waits(), WAIT_MODE_SWITCH).empty());
+    EXPECT_TRUE(allWaitsEnded(waits()));
+}
+
+// A modem found silent is not asked again while it says nothing: one check, announced once.
+TEST_F(Recovery, AModemFoundSilentIsCheckedOnlyOnce) {
+    modemsim::SimOptions o = options();
+    o.scenario = "silent AT+GMR\n";
+    startModem(o);
+    at_SetTimeout(kPort, 200);
+    EXPECT_EQ(at_Send(kPort, "AT+GMR\r\n"), -1);
+    EXPECT_EQ(mode_ReachModem(kPort), 4);
+    EXPECT_EQ(ctx_Get(kPort)->silent, 2);
+    EXPECT_EQ(mode_ReachModem(kPort), 4);
+    EXPECT_EQ(ofKind(waits(), WAIT_ALIVE).size(), 1u);
+    EXPECT_TRUE(allWaitsEnded(waits()));
+}
+
 }  // namespace
 }  // namespace modetest
